A list in drop-down mode takes the height of its whole content, so a long list becomes very tall and a short one shrinks to a row or two. A skin has no way to state the height in rows. Let a list's create parameters MIN_VISIBLE_ROWS and MAX_VISIBLE_ROWS bound the rows its height covers when it is fitted to content or snapped to whole rows. An absent, zero or negative value sets no bound, and the maximum wins over a larger minimum. After a skin switch, a bounded drop-down list must follow the new bounds. Lists without these parameters keep their present heights.

The height of a drop-down list comes from FitHeightToContent. It takes the frame, which is the outer height minus the client height, adds the content height it is given and stores the rounded sum as size.abs with SizeSelf. The content height is used exactly as passed in, so the result grows with the number of items and nothing in that calculation holds it back.

Take a list with a frame of 4 and rows 18 high. With 200 items the content height is 3600, and the list asks for 3604. With 2 items it asks for 40. Both follow from the arithmetic, but neither is a comfortable drop-down: the first is probably taller than most screens, and the second changes the shape of the popup noticeably from one list to the next.

A skin author can probably put a pixel limit in the layout, but a pixel limit is the wrong unit here. The row height is measured from the template, so it follows the font. A pixel maximum that means eight rows with one font means seven and a half with another. What the author wants to say is "between four and eight rows", and only the list can turn that into pixels, because only the list knows m_rowHeight.

I read the two bounds from the create parameters, through GetCreateParams and LCreateParams::Integer. That is the ordinary way a control class takes options from its skin, and it needs no new member in the list. Reading them at each use also means that a stored copy can never go stale after the descriptor changes. The cost is two table lookups per fit, which is small next to the layout work a changed height causes.

The bounds live in a small local struct, RowBounds, with one method that limits a content height. Zero means no bound, and ReadRowBounds turns negative values into zero, so a mistyped negative number cannot produce a negative height. The method applies the minimum first and the maximum second. If a skin gives a minimum of 10 and a maximum of 6, the result is therefore 6 rows, and no separate check for contradictory values is needed. I prefer the maximum to win because a list that is too tall may not fit on the screen, while one that is too short still scrolls.

The right place to apply the bounds is FitHeightToContent itself and not its callers. SetItemTemplate calls it for the template, and the popup menu calls it with GetContentHeight after setting its width. Limiting the height in GetContentHeight would be wrong, because that number is also the natural value for the scrollable extent: a capped content height would make the items past the bound unreachable. With the cap only on the control's own height, the content stays at 3600 and the list scrolls through it.

With MAX_VISIBLE_ROWS at 8, the 200-item list limits 3600 to 144 and asks for 148 instead of 3604. With MIN_VISIBLE_ROWS at 4, the 2-item list raises 36 to 72 and asks for 76 instead of 40. A list with 5 items and both bounds set keeps its content height of 90 and asks for 94, the same as today.

SnapHeightToRows needs the same treatment, since the combo box calls it on its list. At present it rounds size.abs down to whole rows, keeps at least one row and adds the frame. An explicit size of 400 with the same frame and row height gives 22 rows and stays at 400, so without the bound a skin that asks for eight rows would still get twenty-two here. I compute the row part first, as the larger of one row and the truncated multiple, then limit it and add the frame. With a maximum of 8 this gives 148. Without bounds the result equals the present one, because adding the frame after taking the maximum gives the same number as adding it to both operands. The size.abs > 0 condition stays, so a list without an explicit size is still left alone.

The skin switch is the less obvious case. ApplyDescriptor can bring in different bounds, and a template child fits the height through SetItemTemplate while the base call is running. A list built from numbered rows has no template child, so its height would probably stay whatever the new layout says. I therefore refit once the base call has returned, but only for a created list in drop-down mode whose skin sets a bound. The first creation does not need this step, and an unbounded list gets no additional resize.

For that refit I pass the larger of GetContentHeight and m_rowHeight. SetItemTemplate already sizes an empty drop-down list for one row, and passing a bare zero would collapse an empty list that sets only a maximum. I put the refit before EnsureRows, so the rows are grown after the new height has been requested.

Two effects remain for skin authors to know about. A minimum larger than the item count leaves space below the last item; rows made from a template probably fill it as empty rows, while numbered rows leave it blank. A maximum makes a vertical scrollbar appear where there was none, and it still has to be checked that the popup menu's width leaves room for the bar. Pixel limits in the layout are not touched, so they probably still apply on top of the row bounds.

A test should pin down the fitted height with no parameters, with a maximum below the item count, with a minimum above it and with a minimum larger than the maximum. It should also check that GetContentHeight is unaffected by the bounds, that SnapHeightToRows caps an explicit size, that zero and negative values behave like absent ones, and that applying a descriptor with another maximum changes the height of a created drop-down list.

@@ -1,5 +1,6 @@
 // The list's rows: the pool made from the template or the numbered children, items mapped to rows,
-// scrolling by whole rows, and the sizes that fit a list to its content.
+// scrolling by whole rows, and the sizes that fit a list to its content, within the rows its skin
+// allows ("MIN_VISIBLE_ROWS" and "MAX_VISIBLE_ROWS").
 #include "VXFramework/Controls/Lists/ListBox.h"
 
 #include "VXFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// The fewest and the most rows a list's height may cover; 0 sets no bound.
+struct RowBounds
+{
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    bool IsSet() const { return minimum > 0 || maximum > 0; }
+
+    // Limits a content height to the bounds. The maximum is applied last, so it wins over a larger
+    // minimum. For example, with 18-high rows, minimum 4 and maximum 8, a height of 36 becomes 72
+    // and a height of 3600 becomes 144.
+    double Limit(double contentHeight, double rowHeight) const
+    {
+        if (minimum > 0)
+            contentHeight = std::max(contentHeight, minimum * rowHeight);
+        if (maximum > 0)
+            contentHeight = std::min(contentHeight, maximum * rowHeight);
+        return contentHeight;
+    }
+};
+
+RowBounds ReadRowBounds(const LCreateParams& params)
+{
+    // An absent parameter reads as 0, and a negative one is taken as 0: no bound.
+    RowBounds bounds;
+    bounds.minimum = std::max(0, params.Integer(u"MIN_VISIBLE_ROWS"));
+    bounds.maximum = std::max(0, params.Integer(u"MAX_VISIBLE_ROWS"));
+    return bounds;
+}
 
 double RoundHalfAway(double v)
 {
@@ -153,7 +184,8 @@
         GetDescriptor()->GetLayout()->GetAxisSpecs(0, ignored, size);
     }
     SetAxisSpecs(0, position, size);
-    // Sized for at least one row. For example, 5 items 18 high give 90.
+    // Sized for at least one row. For example, 5 items 18 high give 90, which FitHeightToContent
+    // then limits to the skin's row bounds.
     if (m_dropDownMode)
         FitHeightToContent(double(m_rowHeight) * std::max<uint32_t>(GetItemCount(), 1));
     // EnsureRows grows rows only once this is set.
@@ -261,6 +293,10 @@
     m_rowTemplate = nullptr;
     const VXRESULT base = LScrollView::ApplyDescriptor(descriptor);
     m_applyingDescriptor = false;
+    // A skin switch can bring other row bounds, so a created drop-down list with bounds is fitted
+    // again, for at least one row, before its rows are grown.
+    if (IsCreated() && m_dropDownMode && ReadRowBounds(GetCreateParams()).IsSet())
+        FitHeightToContent(std::max(GetContentHeight(), m_rowHeight));
     // After the descriptor is applied, the rows are grown and refilled. Once created, the widest
     // width is measured again.
     EnsureRows();
@@ -821,8 +857,11 @@
     size = SizeSpec();
     size.mode = LLayoutDescriptor::SizeSelf;
     size.rel = 0;
-    // The same frame arithmetic as SetWidthForContent, applied to height.
-    size.abs = RoundHalfAway(GetRect().height - client.height + contentHeight);
+    // The skin's row bounds limit the list's height only; the content keeps its extent and scrolls.
+    const double fitted = ReadRowBounds(GetCreateParams()).Limit(contentHeight, m_rowHeight);
+    // The same frame arithmetic as SetWidthForContent, applied to height. For example, frame 4 and
+    // 200 items 18 high give 3604, or 148 with at most 8 rows.
+    size.abs = RoundHalfAway(GetRect().height - client.height + fitted);
     return SetAxisSpecs(1, position, size) ? 1 : 0;
 }
 
@@ -854,8 +893,10 @@
     if (size.abs > 0)
     {
         // The size is snapped to the frame plus whole rows, with one row as the minimum. For
-        // example, 100 gives 4 + trunc(100 / 18) × 18 = 94.
-        size.abs = std::max(frame + row, frame + row * std::trunc(size.abs / row));
+        // example, 100 gives 4 + trunc(100 / 18) × 18 = 94. The skin's row bounds then limit the
+        // rows: with at most 3 of them, the same 100 gives 4 + 3 × 18 = 58.
+        const double rowsHeight = std::max(row, row * std::trunc(size.abs / row));
+        size.abs = frame + ReadRowBounds(GetCreateParams()).Limit(rowsHeight, row);
         SetAxisSpecs(1, position, size);
     }
 }
